When a duplicate file name gets a number before a transfer, the number makes the name longer. A name already close to 255 bytes then passes the limit most file systems set, so the receiver may be unable to create the file. Numbered names should stay within 255 UTF-8 bytes, still be unique, and keep their extension where it fits. Numbered names already within the limit must not change.

The numbering loop builds each candidate as the stem, an underscore, the number and the extension, and stops at the first one whose lower-cased form is not in `used`. Uniqueness is the only condition it checks. The number adds at least two bytes, and nothing makes up for them. A source name that is legal on the sender's disk can therefore become one that is too long for a file system with the common limit of 255 bytes. The transfer service takes its outgoing names from `buildTransferFileNames`, so the peer receives the overlong name and probably fails when it creates the file.

Take a stem of 250 letters "a" with the extension ".jpg", which is 254 bytes in total. For `n` equal to 2, the present expression gives 256 bytes. With the new code, the suffix "_2" and the extension take 6 bytes, which leaves 249 for the stem, so the result is 249 letters followed by "_2.jpg", exactly 255 bytes. A stem of "photo" with ".jpg" gives "photo_2.jpg" both before and after, because the stem fits in the available room and is returned whole.

I shorten the stem and not the finished string, because cutting the end would remove the number and the extension. The limit has to be counted in UTF-8 bytes, since `QString::size` counts UTF-16 units and a Cyrillic or Chinese name takes more bytes than units. The cut must not split a surrogate pair either, or the name would end its stem in half a character. A small helper that walks the text and adds up the encoded size of each character covers both points. The alternative is to reject such files, but that would block a transfer over a name the user never chose.

Shortening can make two different long stems equal, so the check against `used` has to see the shortened name. It does, because the shortening happens while the candidate is built, inside the loop. The room is also recalculated for each number, so moving from "_9" to "_10" takes one more byte from the stem. Candidates for different numbers still end differently, so the loop always reaches a free name. One odd case remains: an extension so long that no character of the stem fits beside it. There I treat stem and extension together as one text, shorten that and append the number, which gives up the extension but keeps the limit. An empty stem with an empty extension still gives "_2", as it does today.

A test should pin the 254-byte example, a name of multi-byte characters whose result is at most 255 bytes and contains no broken pair, and two long stems that differ only in their last letter and must still end up distinct. It should also cover the overlong extension and a short duplicate whose numbered name is the same as now. One visible effect is that a duplicate whose numbered name exceeds 255 bytes now travels under a shorter name, even between systems that would accept the longer one. I accept that, because the sender does not know here what the receiving disk allows.

@@ -68,6 +68,39 @@
 
 // Milliseconds a date can be away from the epoch and still be a real date everywhere.
 constexpr double maxMillis = 8.64e15;
+
+// The longest file name, in UTF-8 bytes, that common file systems can store.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest beginning of text that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString leftWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// For example, "photo", ".jpg" and 2 give photo_2.jpg. The stem is shortened when the result would
+// exceed maxNameBytes. An extension that leaves no room for the stem is shortened along with it.
+QString numberedName(const QString &stem, const QString &extension, int n)
+{
+    const QString suffix = QLatin1Char('_') + QString::number(n);
+    const qsizetype room = maxNameBytes - suffix.size();
+    const QString head = leftWithinBytes(stem, room - extension.toUtf8().size());
+    if (!head.isEmpty())
+        return head + suffix + extension;
+    return leftWithinBytes(stem + extension, room) + suffix;
+}
 
 } // namespace
 
@@ -90,7 +123,7 @@
             // Numbering starts at 2 and stops at the first free name. Each chosen name also enters
             // used, so a later literal photo_2.jpg becomes photo_2_2.jpg.
             for (int n = 2;; ++n) {
-                chosen = stem + QLatin1Char('_') + QString::number(n) + extension;
+                chosen = numberedName(stem, extension, n);
                 if (!used.contains(chosen.toLower()))
                     break;
             }
